The makeclub tests generate every club with 40 fanciers and 1500 pigeons, although the generator exists to make clubs of a given size and is said to give 25 races and 5 badges whatever that size is. Numbered clubs should be checked at smaller and larger sizes too, including a smaller club written over a larger one. The claim that start-up writes nothing to a numbered club should be tested. An unnumbered club should be shown to be otherwise complete, and renumbering should touch only its numbers. Bad arguments should leave an existing club file unchanged.

The generator's job is to make a club of the size it is asked for, yet openClub always passes the literals "40" and "1500" to makeclub. Both numbers are fixed inside the helper, so a test that goes through it has no way to ask for anything else. The comment in numberedClubIsConsistent says that the 25 races and 5 badges do not depend on the club's size, but a single size cannot support that statement.

Take a generator that made one race per 60 pigeons. With 1500 pigeons it would produce 25 races, and the present check would pass. With 50 pigeons it would produce none, and with 5000 it would produce 83. Under the new data rows, both of those clubs are compared with the fixed 25, so the mistake shows at once.

A second claim has the same weakness. The comment about numbering says that the club is numbered 1..n "so start-up writes nothing", while the checks below it only establish the numbers. That start-up then leaves the table alone is an inference about RenumberPigeons, and nothing in the test runs it on a numbered club.

For the size I add a small ClubSize struct whose defaults are 40 and 1500, and openClub takes it as a last parameter with a default value. Calls that pass only extra arguments, or extra arguments and a file name, therefore still compile and still get the same club. I prefer a struct to two more int parameters, because two neighbouring ints are easily swapped in a call. The same value also goes to the check that compares the finished club with the request.

I could instead append a second "--fanciers" through the extra arguments and leave openClub alone. That would rest on how makeclub treats a repeated option, which no check here establishes. Passing each option once avoids the question.

The numbered test becomes data-driven, with rows for 40 and 1500, 120 and 5000, and 3 and 50. The usual size stays, so no present check is lost. All three rows write club.db, and the small row deliberately follows the large one. If makeclub kept rows of the file it replaces, the small club would report more than 3 fanciers or more than 50 pigeons, and the count comparison would fail. ClubDatabase::close runs in cleanup after each row, so the old connection is gone before the file is written again.

I stay away from extreme requests such as fewer pigeons than fanciers. What the generator promises for those does not follow from the present checks, and a test should not invent a rule for them. Three fanciers with 50 pigeons is small but still an ordinary club.

The table counts, the check for pigeons without a fancier, and the race and badge counts move into checkContents, since the unnumbered club needs them as well. A failing QCOMPARE inside a helper only returns from that helper, so the calling test would carry on. Both callers therefore look at QTest::currentTestFailed() and return, which keeps the first failure from being followed by a string of others.

To show that a renumbering writes nothing, comparing the numbers before and after is too weak, because rewriting each number with its own value would pass. Instead, renumberingWritesNothing puts a trigger on pigeons that refuses any update, runs RenumberPigeons, and reports whether a DatabaseError came out. The contract of RenumberPigeons says that only rows whose number changes are written and that a refusal by the engine is thrown, so both outcomes are defined. The trigger helpers come from the test support header this test already uses for rows. I catch the exception rather than let it escape, so that the trigger is dropped in either case and the failure is an ordinary QVERIFY.

I considered setWritesRefused for the same purpose, but it refuses writes on the whole connection. A renumbering that takes a write lock and then changes nothing might be refused as well, and that is not what the comment claims. The trigger aims only at updates of pigeons, which is the write that matters.

A probe like this is worth little if it can never fail. The unnumbered test provides the counterexample: its check that no row has nr equal to its place means that every pigeon needs a new number. So renumberingWritesNothing must return false there. The trigger is a BEFORE trigger, hence the first update is already refused, and the real renumbering that follows starts from the generated numbers. For a numbered club with nr 1 to 1500 the same call must return true, and it must also return true for the unnumbered club once it has been renumbered.

The unnumbered test today compares the order and the lowest and highest number after RenumberPigeons. A renumbering that emptied elcode or moved a pigeon to another fancier would pass all of that. I therefore read rowid, fancier, country, Year, band, elcode, sex and color in rowid order before and after, and expect the same lines. The nr field is left out of that query because it is the one that has to change.

The bad-argument test uses a path that has never existed, and checks that it still does not exist. That says nothing about a club already at that path, where a mistyped count could cost somebody their generated data if the old file were deleted before the arguments were read. The new case generates kept.db, closes the connection so that nothing else holds the file, and reads its bytes. It then repeats the two calls that name a path, expects exit code 2 from each, and compares the bytes again. Since the present test shows that these calls create nothing, the generator probably rejects them before it touches the path, so I expect this to hold.

The byte comparison uses QVERIFY with ==, because the contents are binary and a printed excerpt would help nobody. fileContents returns an empty array when the file cannot be opened, so I first require the original contents to be non-empty. Without that check, a file missing both before and after would count as unchanged. With it, a file that disappears during the calls makes the comparison fail, as it should.

@@ -26,6 +26,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What makeclub is asked for; the usual club unless a test says otherwise.
+struct ClubSize {
+    int fanciers = 40;
+    int pigeons = 1500;
+};
+
 } // namespace
 
 class TestMakeClub : public QObject {
@@ -33,13 +46,15 @@
 
     QTemporaryDir m_dir;
 
-    // Every club is generated in the test's temporary folder with 40 fanciers and 1500 pigeons,
-    // plus any extra arguments. A non-zero exit throws, and the club is then opened through
-    // ClubDatabase, which replaces the connection of the previous club.
-    QSqlDatabase openClub(const QStringList& extra, const QString& name = QStringLiteral("club.db"))
+    // Every club is generated in the test's temporary folder with the given size, plus any extra
+    // arguments. A non-zero exit throws, and the club is then opened through ClubDatabase, which
+    // replaces the connection of the previous club.
+    QSqlDatabase openClub(const QStringList& extra, const QString& name = QStringLiteral("club.db"),
+                          const ClubSize& size = ClubSize())
     {
         const QString path = m_dir.filePath(name);
-        const int status = makeclub(QStringList{path, "--fanciers", "40", "--pigeons", "1500"} + extra);
+        const int status = makeclub(QStringList{path, "--fanciers", QString::number(size.fanciers),
+                                                "--pigeons", QString::number(size.pigeons)} + extra);
         if (status != 0)
             throw std::runtime_error("makeclub failed");
         return ClubDatabase::open(path);
@@ -47,25 +62,64 @@
 
     int count(const QSqlDatabase& db, const QString& sql) { return queryValue(db, sql).toInt(); }
 
-private slots:
-    void cleanup() { ClubDatabase::close(); }
-
-    void numberedClubIsConsistent()
-    {
-        const QSqlDatabase db = openClub({});
-        QCOMPARE(count(db, "SELECT count(*) FROM fanciers"), 40);
-        QCOMPARE(count(db, "SELECT count(*) FROM pigeons"), 1500);
-        // Numbered as start-up leaves a club: 1..n, so start-up writes nothing.
-        QCOMPARE(count(db, "SELECT count(*) FROM pigeons WHERE nr BETWEEN 1 AND 1500"), 1500);
-        // Every number lies between 1 and 1500, and there are 1500 distinct numbers among 1500
-        // pigeons. Together these leave only one possibility: each of 1 to 1500 is used exactly
-        // once.
-        QCOMPARE(count(db, "SELECT count(DISTINCT nr) FROM pigeons"), 1500);
+    // The club holds what was asked for. A failure here only leaves this function, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void checkContents(const QSqlDatabase& db, const ClubSize& size)
+    {
+        QCOMPARE(count(db, "SELECT count(*) FROM fanciers"), size.fanciers);
+        QCOMPARE(count(db, "SELECT count(*) FROM pigeons"), size.pigeons);
         // Every pigeon belongs to a fancier; races and badges are there.
         QCOMPARE(count(db, "SELECT count(*) FROM pigeons WHERE fancier NOT IN (SELECT id FROM fanciers)"), 0);
         // The generator always makes 25 races and 5 badges, whatever the club's size.
         QCOMPARE(count(db, "SELECT count(*) FROM races"), 25);
         QCOMPARE(count(db, "SELECT count(*) FROM badges"), 5);
+    }
+
+    // Renumbers while the engine refuses every update of a pigeon: true when none was tried.
+    bool renumberingWritesNothing(const QSqlDatabase& db)
+    {
+        testing::addRefusingTrigger(db, "refuse_update", "BEFORE", "UPDATE", "pigeons", "1 = 1",
+                                    "a pigeon was written");
+        bool refused = false;
+        try {
+            RenumberPigeons(db);
+        } catch (const DatabaseError&) {
+            refused = true;
+        }
+        testing::dropTrigger(db, "refuse_update", "pigeons");
+        return !refused;
+    }
+
+private slots:
+    void cleanup() { ClubDatabase::close(); }
+
+    void numberedClubIsConsistent_data()
+    {
+        QTest::addColumn<int>("fanciers");
+        QTest::addColumn<int>("pigeons");
+        // All rows write the same file. The small club replaces the large one, so anything left
+        // of the replaced club would show in the counts.
+        QTest::newRow("usual") << 40 << 1500;
+        QTest::newRow("large") << 120 << 5000;
+        QTest::newRow("small") << 3 << 50;
+    }
+
+    void numberedClubIsConsistent()
+    {
+        QFETCH(int, fanciers);
+        QFETCH(int, pigeons);
+        const ClubSize size{fanciers, pigeons};
+        const QSqlDatabase db = openClub({}, "club.db", size);
+        checkContents(db, size);
+        if (QTest::currentTestFailed())
+            return;
+        // Numbered as start-up leaves a club: 1..n. Every number lies in that range and there are
+        // n distinct ones among n pigeons, so each is used exactly once.
+        QCOMPARE(count(db, QString("SELECT count(*) FROM pigeons WHERE nr BETWEEN 1 AND %1").arg(pigeons)),
+                 pigeons);
+        QCOMPARE(count(db, "SELECT count(DISTINCT nr) FROM pigeons"), pigeons);
+        // So the renumbering at start-up writes nothing.
+        QVERIFY(renumberingWritesNothing(db));
     }
 
     void valuesHaveTheirForms()
@@ -109,12 +163,24 @@
         // No pigeon has its right number yet.
         QCOMPARE(count(db, "SELECT count(*) FROM (SELECT nr, row_number() OVER (ORDER BY nr) rn "
                            "FROM pigeons) WHERE nr = rn"), 0);
-        // A count of 0 above shows that every pigeon needs a new number, so this renumbering must
-        // rewrite all 1500 rows and still keep the stored order.
+        // Apart from the numbers the club is as complete as a numbered one.
+        checkContents(db, ClubSize());
+        if (QTest::currentTestFailed())
+            return;
+        // A count of 0 above shows that every pigeon needs a new number, so a renumbering must
+        // write. With writes allowed it rewrites all 1500 rows and still keeps the stored order
+        // and the pigeons' other fields.
+        QVERIFY(!renumberingWritesNothing(db));
+        const QString otherFields = "SELECT rowid, fancier, country, Year, band, elcode, sex, color "
+                                    "FROM pigeons ORDER BY rowid";
+        const QStringList before = rows(db, otherFields);
         RenumberPigeons(db);
         QCOMPARE(rows(db, "SELECT rowid FROM pigeons ORDER BY nr"), storedOrder);
+        QCOMPARE(rows(db, otherFields), before);
         QCOMPARE(count(db, "SELECT min(nr) FROM pigeons"), 1);
         QCOMPARE(count(db, "SELECT max(nr) FROM pigeons"), 1500);
+        // The next start finds the work done.
+        QVERIFY(renumberingWritesNothing(db));
     }
 
     void sameSeedSameClub()
@@ -145,6 +211,19 @@
         QCOMPARE(makeclub({"--fanciers", "3"}), 2);
         QVERIFY(!QFile::exists(path));
     }
+
+    void badArgumentsKeepAnExistingClub()
+    {
+        openClub({}, "kept.db");
+        // Closed first, so that only makeclub could change the file from here on.
+        ClubDatabase::close();
+        const QString path = m_dir.filePath("kept.db");
+        const QByteArray before = fileContents(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(makeclub({path, "--fanciers", "x"}), 2);
+        QCOMPARE(makeclub({path, "--fanciers", "0", "--pigeons", "5"}), 2);
+        QVERIFY(fileContents(path) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMakeClub)
